The device list tests read and tap only a few chosen rows, so a row elsewhere could show the text of another device without any check failing. The case that swaps the header nib says the rows stay as they are, yet it compares only their number. We want the text of every row checked, scrolling down and back up, and the rows compared in full when the nib changes. Taps should agree with what the tapped row shows, and a tap on a row that has no cell should be reported as an ordinary test failure.

The fixture reads a row with `rowText`, which scrolls the row to the middle, settles the screen and takes the text of the `InfoTableViewCell` found there. The list test calls it from a loop over a fixed set of cases, and then checks that `dataArray` holds 127 distinct `modelStr` values. The second check looks at the data and not at the screen. Nothing ties the entries that lie between the chosen rows to what the table displays.

That matters because of how `UITableView` works. Cells go back to a pool when their rows leave the screen, and they come out again for other rows. The typical fault in such a table is a cell that keeps the text of its earlier row. A handful of sampled rows can miss that fault, because it shows only on the rows where a stale cell happens to land.

Suppose row 40 shows the text left over from row 20. Under the present lines the set built from `dataArray` still has 127 members, and row 40 is not among the chosen cases, so the test passes. A check of all rows would find the identifier of row 20 twice and the identifier of row 40 not at all.

So I want a test that walks the whole list. It reads all 127 rows from top to bottom and takes the identifier from each text. It then crosses that identifier off the set of identifiers in `dataArray`. Each row must cross off exactly one, and the set must be empty at the end. A repeated identifier makes `erase` return 0, and the failure message carries the text of the offending row.

I considered comparing row N with entry N of `dataArray` directly. That would be stricter, but it assumes that the controller indexes the array by row. This is probably so, but I would have to check it in the controller. Crossing off needs no such assumption, and it still rules out repeated and missing entries. The order of the rows stays pinned by the cases that name a row and its text.

Comparing two whole sets with `EXPECT_EQ` would be shorter. However, gtest cuts the printout of a long container, so with 127 identifiers the message might not name the wrong one. One expectation per row keeps a failure readable.

Getting the identifier out of the text needs some care, because display names contain parentheses themselves. For "iPad 8 (10.2-inch, Cellular)  (iPad11,6)" the first parenthesis belongs to the name. The separator before the identifier is two spaces and an opening parenthesis, so searching for that from the end gives "iPad11,6". A text without that form comes back unchanged. Thus "(no cell)" stays "(no cell)", matches no identifier and appears as it is in the failure.

Reading downwards exercises reuse in one direction only. I therefore read the rows again from row 126 to row 0 and compare each text with the one from the first pass. Between the passes I check that row 0 has no cell while the list is at its end. `cellForRowAtIndexPath` answers null for a row that is not visible, so this shows that the list really scrolled and that the second pass does not just meet the same cells still in place. The same loop can check the geometry cheaply: each row is 44 points high and starts 44 points below the previous one.

The helper `tapRow` has a weakness of its own. `rowText` guards against a missing cell, but `tapRow` hands the result of `cellForRowAtIndexPath` straight to `screen->tap`. `Screen::tap` calls `convertRectToView` on that pointer at once, so a row without a cell would probably crash the whole test program. Both helpers should take the cell from one function. `tapRow` can then record a failure that names the row and return `nullptr`, which the `ASSERT_NE` in the tap test already handles.

The shared function should take the controller and the `Screen` as arguments and not use the fixture's members. The nib test builds a second `ViewController` in its own `Screen`, and today the helpers cannot read it because they are bound to `list` and `screen`. A version of `rowText` with only a row number can stay for the fixture's own list, so the present calls keep working unchanged.

The comment above the nib test promises that a nib without objects leaves the rows as they are, but the body checks only that there are 127 of them. I will read all texts from the fixture's list before the main bundle is redirected, and then compare the second list with them row by row. This has to happen before the bundle path is put back, so that any cell made during the scroll comes from the substituted bundle. It also belongs after the header checks, because it scrolls the header out of view.

The same test can also pin where the rows begin. With the header, whose frame is 70 points high, section 0 has to start at 70. Without a header it has to start at 0. `rectForSection` is the right question here, because it includes any section header that the table style adds, so the expectation does not depend on that style. A leftover gap in the case without a header would then fail, whereas the present comparison of `tableHeaderView` with `mainV` would not notice it.

In the tap test I want the identifier that the row displays to equal the identifier that the detail screen receives. Today only `requestStr` is compared with the expected value. I also add rows 95, 13 and 14. Rows 13 and 14 are useful because their identifiers run against their order: row 13 is "iPhone7,2" and row 14 is "iPhone7,1". An implementation that sorted or shifted the identifiers would be caught there. After the pop, the list must be the top controller again, and the tapped row must read as it did before the tap.

I do not tap all 127 rows. Each tap builds a detail screen and advances the clock by a second, and near the end of the list the row can no longer be brought to the middle, so the position of the tap would depend on the bars around the table. The full pass over the texts covers the reuse problem, and the taps only need to show that the displayed identifier is the one that is opened. The extra reading costs two passes in the list test and three in the nib test, each step with `settle(0)`, which should stay cheap because layout makes cells only for the visible rows.

@@ -19,6 +19,16 @@
 
 using screentest::Screen;
 using screentest::ScreenTest;
+
+// The identifier a row's text ends with: "iPad11,6" for "iPad 8 (10.2-inch, Cellular)  (iPad11,6)".
+// Display names have parentheses of their own, so the search runs from the end for the two spaces
+// that come before the identifier's. A text of any other form comes back whole, so that a failed
+// comparison shows it.
+std::string identifierIn(const std::string& text) {
+    const std::size_t open = text.rfind("  (");
+    if (open == std::string::npos || text.back() != ')') return text;
+    return text.substr(open + 3, text.size() - open - 4);
+}
 
 // Registers screentest::RunningDevice with gtest as a global environment, so it is set up once
 // before any test in this file runs; the pointer is kept only so that the registration happens
@@ -43,23 +53,45 @@
         screen.reset();
         ScreenTest::TearDown();
     }
-    // The row is scrolled to the middle without animation, and the screen settles before the cell
-    // is read, because cellForRowAtIndexPath answers only cells that are loaded. A missing cell,
-    // or one that is not an InfoTableViewCell, comes back as "(no cell)", so the case fails as a
-    // text mismatch and does not dereference null.
-    std::string rowText(int64_t row) {
-        auto table = list->mTableview();
+    // The cell of a row of `controller`, which is the root of `shown`. The row is scrolled to the
+    // middle without animation, and the screen settles before the cell is read, because
+    // cellForRowAtIndexPath answers only cells that are loaded. This is nullptr when the row has no
+    // cell, or one that is not an InfoTableViewCell.
+    static std::shared_ptr<InfoTableViewCell> cellOfRow(ViewController& controller, Screen& shown, int64_t row) {
+        auto table = controller.mTableview();
         table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPositionMiddle, false);
-        screen->settle(0);
-        auto cell = std::dynamic_pointer_cast<InfoTableViewCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        shown.settle(0);
+        return std::dynamic_pointer_cast<InfoTableViewCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // A missing cell reads as "(no cell)", so the case fails as a text mismatch and does not
+    // dereference null.
+    static std::string rowText(ViewController& controller, Screen& shown, int64_t row) {
+        auto cell = cellOfRow(controller, shown, row);
         return cell ? cell->leftLable()->text() : "(no cell)";
     }
-    // Taps a row through the window and answers the controller it pushed.
+    std::string rowText(int64_t row) { return rowText(*list, *screen, row); }
+    // The texts of all the list's rows, read from the top to the bottom.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts;
+        const int64_t rows = list->mTableview()->numberOfRowsInSection(0);
+        for (int64_t row = 0; row < rows; ++row) texts.push_back(rowText(row));
+        return texts;
+    }
+    // The identifiers in the list's data, where each dataArray entry is keyed by "modelStr".
+    std::set<std::string> listedIdentifiers() {
+        std::set<std::string> identifiers;
+        for (const Value& row : list->dataArray()) identifiers.insert(row.objectForKey(Value("modelStr")).stringValue());
+        return identifiers;
+    }
+    // Taps a row through the window and answers the controller it pushed. A row without a cell
+    // fails the test here, since there is nothing to tap.
     std::shared_ptr<DetailViewController> tapRow(int64_t row) {
-        auto table = list->mTableview();
-        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPositionMiddle, false);
-        screen->settle(0);
-        screen->tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        auto cell = cellOfRow(*list, *screen, row);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell to tap";
+            return nullptr;
+        }
+        screen->tap(cell);
         // This is nullptr when the tap pushed nothing, or when the top controller is not a
         // DetailViewController.
         return std::dynamic_pointer_cast<DetailViewController>(screen->navigation->topViewController());
@@ -94,11 +126,33 @@
         EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(c.row, 0)).size.height, 44);
     }
     // Identifiers never repeat.
-    std::set<std::string> identifiers;
-    // Each dataArray entry is keyed by "modelStr". Only 127 distinct values across 127 rows proves
-    // that no identifier repeats, even where display names are close, as with rows 92 and 95.
-    for (const Value& row : list->dataArray()) identifiers.insert(row.objectForKey(Value("modelStr")).stringValue());
-    EXPECT_EQ(identifiers.size(), 127u);
+    // Only 127 distinct values across 127 rows proves that no identifier repeats, even where
+    // display names are close, as with rows 92 and 95.
+    EXPECT_EQ(listedIdentifiers().size(), 127u);
+}
+
+// Cells are reused as rows leave the screen, so every row is read on the way down and again on the
+// way up: a cell that kept the text of its earlier row would show the wrong identifier.
+TEST_F(DeviceListTest, EveryRowShowsItsOwnEntryOnTheWayDownAndBackUp) {
+    auto table = list->mTableview();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 127);
+    const std::vector<std::string> down = rowTexts();
+    // The list is at its end now, and the first row has given up its cell.
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
+    // Each row crosses one identifier off the list's data; a repeated one is no longer there.
+    std::set<std::string> unseen = listedIdentifiers();
+    for (const std::string& text : down) EXPECT_EQ(unseen.erase(identifierIn(text)), 1u) << text;
+    EXPECT_TRUE(unseen.empty());
+
+    const double top = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y;
+    for (int64_t row = 126; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowText(row), down[static_cast<std::size_t>(row)]);
+        // The rows follow each other without gaps, 44 points each.
+        const CGRect rect = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        EXPECT_EQ(rect.origin.y, top + 44.0 * static_cast<double>(row));
+        EXPECT_EQ(rect.size.height, 44);
+    }
 }
 
 TEST_F(DeviceListTest, HeaderNamesTheRunningDevice) {
@@ -136,10 +190,21 @@
     struct Case {
         int64_t row;
         const char* identifier;
-    } cases[] = {{92, "iPad11,6"}, {94, "iPad12,2"}, {0, "iPhone1,1"}, {0, "iPhone1,1"}};
+    } cases[] = {
+        {92, "iPad11,6"},
+        {94, "iPad12,2"},
+        {95, "iPad12,1"},
+        {13, "iPhone7,2"},
+        {14, "iPhone7,1"},
+        {0, "iPhone1,1"},
+        {0, "iPhone1,1"},
+    };
     std::shared_ptr<DetailViewController> previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        // The identifier the row shows is the one its tap opens.
+        const std::string text = rowText(c.row);
+        EXPECT_EQ(identifierIn(text), c.identifier);
         auto detail = tapRow(c.row);
         ASSERT_NE(detail, nullptr);
         // previous starts as null, so the first case compares against nullptr.
@@ -153,6 +218,9 @@
         // on the list again.
         screen->navigation->popViewControllerAnimated(false);
         screen->settle();
+        EXPECT_EQ(screen->navigation->topViewController(), list);
+        // The visit to the detail screen leaves the row's text alone.
+        EXPECT_EQ(rowText(c.row), text);
         previous = detail;
     }
 }
@@ -162,6 +230,9 @@
 TEST_F(DeviceListTest, TheHeaderIsTheNibsLastObjectOrNone) {
     namespace fs = std::filesystem;
     const fs::path resources = fs::path(PROJECT_SOURCE_DIR) / "resources";
+    // What the rows read with the app's own nib, taken before the bundle is replaced below.
+    const std::vector<std::string> rows = rowTexts();
+    ASSERT_EQ(rows.size(), 127u);
     const struct {
         const char* name;
         std::string objects;  // the nib's top-level objects
@@ -195,6 +266,14 @@
         } else {
             EXPECT_EQ(other->mainV(), nullptr);
         }
+        // The rows begin right under the header, or at the very top when there is none.
+        EXPECT_EQ(other->mTableview()->rectForSection(0).origin.y, c.header ? 70 : 0);
+        // The nib decides about the header alone: every row reads as it does with the app's own.
+        // This comes last because it scrolls the header away.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowText(*other, shown, static_cast<int64_t>(row)), rows[row]);
+        }
         // The main bundle is pointed back at the real resources before the next case or test.
         NSBundle::setMainBundlePathForTesting(std::string(PROJECT_SOURCE_DIR) + "/resources");
     }
